When the wait for the restarted dongle ends without a reopened port, `finishReconnect` picks the words for the log and the box in the same branches that handle the tab. The hint for the user is set, sometimes replaced, then replaced again when dongles answer on other ports, so it is hard to tell what the user reads for a given outcome. The box title is also spelled out at each use.

Please rewrite this so that the wording for each outcome stands in one place, apart from the tab handling, and the title is written once. Texts, log levels and their order must stay the same.

`finishReconnect` does two jobs at once in its second half. It decides what the log and the user are told about a dongle that was not reopened, and it puts the tab into the state that follows. The first job takes by far the larger share of the lines, so the few calls that matter for the tab, such as `forgetDongleAndCloseWindows`, come only after a long stretch of string building.

The harder part to read is how the box text comes about. `what` starts empty and is filled in one of four branches. `then` starts with the advice to attach the dongle again, the `Held` branch replaces it with the advice to wait until the port is free, and the block for `candidates` replaces it once more. To know what a user reads for one outcome, I have to follow one variable through three assignments.

The outcomes themselves are also partly hidden. The chain names `NoDongle`, `Held`, and `Choose` with the dongle's own port among the candidates. Everything else lands in the last `else`. That includes `GaveUp`, which is never named, and also `Choose` when the own port is not a candidate. Both are right to say that the dongle did not come back, but a reader has to work that out from what the earlier conditions leave over.

I want the wording to be a plain function of its inputs. The text depends on the step, the port name, the `UnavailablePort` that `held()` returns, and the candidate list. None of it needs the widget. So a free function in an unnamed namespace can take those values and return a small struct with the log text, its level, and the two parts of the box. I call the struct `ReconnectEnd` and the function `describeEnd`.

The alternative would be private member functions of `MainDongleWidget`. That would change the class declaration for code that uses no member, and it would let the wording reach tab state again. Free functions keep the separation by construction, and nothing outside this source file has to know about them.

Inside `describeEnd` I use a `switch` over `FirmwareReconnect::Step` without a `default`. All six steps are then written down, and a compiler that warns about unhandled enumerators will point here if a seventh is ever added. `Waiting` and `Reopened` share the label group with `GaveUp`. `finishReconnect` returns early for `Reopened`, and `on_reConnect` calls it only for a step other than `Waiting`, so neither should arrive there. If one did, it would get the same text that the last `else` gives it today.

The `Choose` case needs care. It returns the text that a dongle answers again only if `candidates.contains(port)` holds, and otherwise breaks out to the text for a dongle that did not come back. For example, take `Choose` with port `ttyUSB0` and the single candidate `ttyUSB1`. Today the third condition fails, so the `else` branch logs at `Error` that the dongle did not come back on `ttyUSB0`. In the new function the `contains` test fails, the case breaks, and the final `return` yields the same text at the same level.

The same example shows the candidate part. Today the block then logs at `Warn` that a dongle of its kind answers on `ttyUSB1` and is not opened, and it sets `then` to the advice to choose it if it is this one. I move these two texts into `describeCandidates`, which returns them as a pair. The singular and plural forms are now chosen by one test on `candidates.size()` instead of two conditional expressions on `one`. With `ttyUSB1` and `ttyUSB2` the list is joined with a comma and a space, and both plural texts name `ttyUSB1, ttyUSB2`, as they do now.

I keep the replacement of the hint in `finishReconnect` rather than inside `describeEnd`. The candidates produce a second log line with a level of its own, so the caller has to treat them separately anyway. There it reads as one short step: log the line for the end, and if there are candidates, log theirs and let their hint win. The order in the log therefore stays the same, first the line about the dongle's own port and then the warning about the others.

`Held` is the one outcome whose text needs a helper. `CSelectDongleDialog::unavailableLine` turns the `UnavailablePort` into a sentence, and today it is called only in that branch. I keep the call inside the `Held` case, so it is still evaluated only when the step says that the port is held. `m_reconnect->held()` itself is now read for every end, but it is a const getter that returns a stored value, so reading it has no side effect.

The box runs later, through `tellUnlessClosed`, so what it shows has to be captured by value. At the moment the lambda captures `what` and `then` and joins them with a newline when it runs. I join them before the lambda is made and capture the finished `text` next to `choose`. The strings cannot change between the two moments, because they are copies already, so the box shows the same characters. The comment above the capture names the captured variables and has to follow.

The box title belongs to the same clean-up. `Download Firmware` is written out seven times: in the two calls of `refuseAfterCut`, in the stand-in question, and in four information boxes. Those copies have to agree for a reason beyond looks. `CFlatMessage::information` adds a text to an open box only if the parent and the title match, so a copy that drifted would open a second box. A function `downloadTitle` returns the string, and all seven places use it.

The box for a failed download takes only the title from this. Its three parts are each assigned once, right where the box is built, so it does not have the problem of a hint that is overwritten later. Moving that text as well would make the change larger without making any outcome easier to follow.

Since no behaviour is meant to change, tests should pin the words for each end. One case each for `GaveUp`, `NoDongle`, `Held`, `Choose` with the own port among the candidates, and `Choose` without it would cover the `switch`. The candidate part needs one port and two ports, with a check that its hint replaces the one from `describeEnd` and that the `Warn` line follows the first line. The toolbar tests already shorten the wait with `setReconnectInterval`, so they are probably the natural home for any case that is still missing. It remains to be checked which of these they hold already.

@@ -14,7 +14,96 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The title of the download's boxes, and the name a refusal after a cut gives the download.
+QString downloadTitle()
+{
+    return QStringLiteral("Download Firmware");
+}
+
+// What the tab tells when the wait for the restarted dongle ends without a reopened port: a line
+// for the log and the two parts of the box.
+struct ReconnectEnd
+{
+    QString logText;
+    int logLevel;
+    QString what; // what became of the dongle
+    QString then; // what the user does next
+};
+
+// What the tab tells of the ports the user has to choose among.
+struct CandidatePorts
+{
+    QString logText;
+    QString then; // takes the place of ReconnectEnd::then
+};
+
+ReconnectEnd describeEnd(FirmwareReconnect::Step step, const QString &port, const UnavailablePort &held,
+                         const QStringList &candidates)
+{
+    const QString attachAgain = QStringLiteral("Attach it again if it was unplugged, then open its port with "
+                                               "\"Select BLE Dongle Target\".");
+    switch (step) {
+    case FirmwareReconnect::Step::NoDongle:
+        return {QStringLiteral("%1 does not answer as a dongle after the download: nothing was sent to it.").arg(port),
+                LogLevel::Error,
+                QStringLiteral("The firmware download finished, but what is on %1 now does not answer as a dongle: "
+                               "nothing was sent to it.")
+                    .arg(port),
+                attachAgain};
+    case FirmwareReconnect::Step::Held: {
+        const QString heldLine = CSelectDongleDialog::unavailableLine(held);
+        return {QStringLiteral("The dongle's port cannot be opened after the download: %1 Nothing was sent to it.")
+                    .arg(heldLine),
+                LogLevel::Error,
+                QStringLiteral("The firmware download finished, but the dongle's port cannot be opened: %1 Nothing "
+                               "was sent to it.")
+                    .arg(heldLine),
+                QStringLiteral("Once the port is free, open it with \"Select BLE Dongle Target\".")};
+    }
+    case FirmwareReconnect::Step::Choose:
+        // "Answers again" only when this dongle's own port is among the candidates.
+        if (candidates.contains(port))
+            return {QStringLiteral("A dongle answers on %1 again after the download.").arg(port), LogLevel::Info,
+                    QStringLiteral("The firmware download finished, and a dongle answers on %1 again.").arg(port),
+                    attachAgain};
+        break;
+    case FirmwareReconnect::Step::GaveUp:
+    case FirmwareReconnect::Step::Waiting:
+    case FirmwareReconnect::Step::Reopened:
+        break;
+    }
+    return {QStringLiteral("The dongle did not come back on %1 after the download; open its port with \"Select "
+                           "BLE Dongle Target\".")
+                .arg(port),
+            LogLevel::Error,
+            QStringLiteral("The firmware download finished, but the dongle did not come back on %1.").arg(port),
+            attachAgain};
+}
+
+CandidatePorts describeCandidates(const QStringList &candidates)
+{
+    const QString ports = candidates.join(QStringLiteral(", "));
+    if (candidates.size() == 1)
+        return {QStringLiteral("A dongle of its kind answers on %1, and nothing tells whether it is this one: "
+                               "it is not opened.")
+                    .arg(ports),
+                QStringLiteral("A dongle of its kind answers on %1, and nothing tells whether it is this one: "
+                               "choose it in \"Select BLE Dongle Target\" if it is.")
+                    .arg(ports)};
+    return {QStringLiteral("Dongles of its kind answer on %1, and nothing tells which is this one: none is "
+                           "opened.")
+                .arg(ports),
+            QStringLiteral("Dongles of its kind answer on %1, and nothing tells which of them it is: choose "
+                           "it in \"Select BLE Dongle Target\".")
+                .arg(ports)};
+}
+
+} // namespace
 
 void MainDongleWidget::setReconnectInterval(int ms)
 {
@@ -55,8 +144,8 @@
     if (!alive || path.isEmpty())
         return;
     // The dongle the file was chosen for went while the chooser was up.
-    if (refuseAfterCut(cuts, QStringLiteral("Download Firmware"))) {
-        CFlatMessage::information(this, QStringLiteral("Download Firmware"),
+    if (refuseAfterCut(cuts, downloadTitle())) {
+        CFlatMessage::information(this, downloadTitle(),
                                   QStringLiteral("The dongle's connection was cut while the file was chosen: "
                                                  "nothing was sent to it.\nOpen its port with \"Select BLE Dongle "
                                                  "Target\", then download again."));
@@ -68,7 +157,7 @@
         logLine(QStringLiteral("selected firmware wrong!"), LogLevel::Error);
         const QString reason = m_downloader->failureReason();
         logLine(reason, LogLevel::Error);
-        CFlatMessage::information(this, QStringLiteral("Download Firmware"),
+        CFlatMessage::information(this, downloadTitle(),
                                   QStringLiteral("This file cannot be downloaded to the dongle.\n%1").arg(reason));
         return;
     }
@@ -76,12 +165,12 @@
     // reach a real dongle by accident.
     if (m_downloader->usesStandInBootImage() && !qEnvironmentVariableIsSet("VANTORA_ACCEPT_STANDIN_BOOT_IMAGE")) {
         const int answer = CFlatMessage::question(
-            this, QStringLiteral("Download Firmware"),
+            this, downloadTitle(),
             QStringLiteral("This program carries a stand-in boot image, not firmware: the dongle cannot start from "
                            "it. Download anyway?"),
             QMessageBox::No);
         // The box closes with a cut, which the cut's own box tells.
-        if (!alive || refuseAfterCut(cuts, QStringLiteral("Download Firmware")))
+        if (!alive || refuseAfterCut(cuts, downloadTitle()))
             return;
         // The box defaults to No, so only an explicit Yes continues.
         if (answer != QMessageBox::Yes) {
@@ -153,68 +242,29 @@
         setToolBarEnabled(true);
         return;
     }
-    const QString port = m_reconnect->port();
     const QStringList candidates = m_reconnect->candidates();
-    QString what;
-    QString then = QStringLiteral("Attach it again if it was unplugged, then open its port with \"Select BLE Dongle "
-                                  "Target\".");
-    // Each step chooses its own log line and message. The Choose step counts as "answers again"
-    // only when this dongle's own port is among the candidates.
-    if (step == FirmwareReconnect::Step::NoDongle) {
-        logLine(QStringLiteral("%1 does not answer as a dongle after the download: nothing was sent to it.").arg(port),
-                LogLevel::Error);
-        what = QStringLiteral("The firmware download finished, but what is on %1 now does not answer as a dongle: "
-                              "nothing was sent to it.")
-                   .arg(port);
-    } else if (step == FirmwareReconnect::Step::Held) {
-        const QString held = CSelectDongleDialog::unavailableLine(m_reconnect->held());
-        logLine(QStringLiteral("The dongle's port cannot be opened after the download: %1 Nothing was sent to it.")
-                    .arg(held),
-                LogLevel::Error);
-        what = QStringLiteral("The firmware download finished, but the dongle's port cannot be opened: %1 Nothing "
-                              "was sent to it.")
-                   .arg(held);
-        then = QStringLiteral("Once the port is free, open it with \"Select BLE Dongle Target\".");
-    } else if (step == FirmwareReconnect::Step::Choose && candidates.contains(port)) {
-        logLine(QStringLiteral("A dongle answers on %1 again after the download.").arg(port), LogLevel::Info);
-        what = QStringLiteral("The firmware download finished, and a dongle answers on %1 again.").arg(port);
-    } else {
-        logLine(QStringLiteral("The dongle did not come back on %1 after the download; open its port with \"Select "
-                               "BLE Dongle Target\".")
-                    .arg(port),
-                LogLevel::Error);
-        what = QStringLiteral("The firmware download finished, but the dongle did not come back on %1.").arg(port);
-    }
-    // Candidates are other ports where a dongle of the same kind answers. None is opened
-    // automatically, and the hint here replaces the one chosen above.
+    ReconnectEnd end = describeEnd(step, m_reconnect->port(), m_reconnect->held(), candidates);
+    logLine(end.logText, end.logLevel);
+    // Candidates are ports where a dongle of the same kind answers. None is opened automatically,
+    // and their hint replaces the one of the step.
     if (!candidates.isEmpty()) {
-        const QString ports = candidates.join(QStringLiteral(", "));
-        const bool one = candidates.size() == 1;
-        logLine((one ? QStringLiteral("A dongle of its kind answers on %1, and nothing tells whether it is this one: "
-                                      "it is not opened.")
-                     : QStringLiteral("Dongles of its kind answer on %1, and nothing tells which is this one: none is "
-                                      "opened."))
-                    .arg(ports),
-                LogLevel::Warn);
-        then = (one ? QStringLiteral("A dongle of its kind answers on %1, and nothing tells whether it is this one: "
-                                     "choose it in \"Select BLE Dongle Target\" if it is.")
-                    : QStringLiteral("Dongles of its kind answer on %1, and nothing tells which of them it is: choose "
-                                     "it in \"Select BLE Dongle Target\"."))
-                   .arg(ports);
+        const CandidatePorts choice = describeCandidates(candidates);
+        logLine(choice.logText, LogLevel::Warn);
+        end.then = choice.then;
     }
     // The dongle stayed away: the tab is left as by a cut, which the box below tells.
     forgetDongleAndCloseWindows();
     // Only the select-dongle button stays usable, as after a cut.
     setToolBarEnabled(false);
     ui->toolButton_selectDongle->setEnabled(true);
-    // `what`, `then` and `choose` are captured by value because the box runs later from the event
-    // loop, maybe after a close question has been answered.
+    // `text` and `choose` are captured by value because the box runs later from the event loop,
+    // maybe after a close question has been answered.
+    const QString text = end.what + QLatin1Char('\n') + end.then;
     const bool choose = !candidates.isEmpty();
-    tellUnlessClosed([this, what, then, choose] {
+    tellUnlessClosed([this, text, choose] {
         emit showThisDongleTab(m_name);
         const QPointer<MainDongleWidget> alive(this);
-        CFlatMessage::information(this, QStringLiteral("Download Firmware"),
-                                  what + QLatin1Char('\n') + then);
+        CFlatMessage::information(this, downloadTitle(), text);
         // The user chooses among them, as after a cut.
         if (alive && choose && !link()->isOpen() && !ensureSelectDialog()->isVisible()) {
             ensureSelectDialog()->leaveChoiceToUser();
@@ -260,7 +310,6 @@
                                                         "Target\" and download again.")
                                        : QStringLiteral("open its port again with \"Select BLE Dongle Target\" and "
                                                         "download again.");
-        CFlatMessage::information(this, QStringLiteral("Download Firmware"),
-                                  what + state + again);
+        CFlatMessage::information(this, downloadTitle(), what + state + again);
     });
 }
